The level section tests repeat themselves when they check which objects a section holds, and they do it unevenly. After objects are added, the size, the order and the index past the end are all checked. After one object is erased, only index 0 is looked at, and after all children are removed, only emptiness is. The same complete check should apply at each of these three steps, stated once, with a failure saying which step it belongs to. The section builder should also stop repeating the creation cast that the shared test support already provides. No existing check may be lost.

The test that adds an object, a sound and a group checks the section's object list by hand at three moments. After adding, it asserts a size of 2, compares indexes 0 and 1, and expects nullptr at index 2. After `eraseChild(object)` it compares only index 0 with `group`, and after `removeAllChildren(0)` it only expects `objectList()` to be empty. The question is the same each time, namely which objects the section holds and in what order, but each step spells out a different part of the answer.

The cause is that the check has no name of its own. The complete form takes four statements, so the later steps get a shortened version. The erase step shows the cost. If the section wrongly held the group twice after the erase, `objectAt(0)` would still equal `group` and the present test would pass. I want the size, each index and the first index past the end covered at all three steps.

I therefore put the complete form in one helper, `expectObjects`, which takes the section, the expected objects and a short text for the step. For the first step the expected list is `{object, group}`: the helper asserts size 2, compares indexes 0 and 1, and then expects nullptr at index 2, exactly as today. For the second step the list is `{group}`: it asserts size 1, compares index 0, and expects nullptr at index 1. The duplicated group above would now fail, because the size would be 2 where 1 is expected.

The empty list needs some care. With `{}` the expected size is 0, the loop body does not run, and `index` is still 0 when the final check asks for `objectAt(0)`. So the last step keeps its emptiness check in the form of a size comparison and also gains the past-the-end check. That should hold as the program stands, because `objectAt` is declared to return no object past the end.

Comparing `objectList()` directly with an expected vector would be shorter, but I decide against it. The list holds `std::shared_ptr<QVModelObject>` while `create` returns base pointers, so the vectors would have different element types. More importantly, that comparison would bypass `objectAt`, which the test exercises on purpose. Walking the expected objects and calling `objectAt` for each keeps both accessors covered. The element comparison is the same mixed-pointer comparison that the test makes today.

Moving assertions into a function has two side effects. First, a failure would point at the helper instead of the step, so `SCOPED_TRACE` carries the step's text and each element comparison also prints its index. Second, a failed `ASSERT_EQ` leaves only the helper, where today it ends the whole test. I accept this: the later steps do not depend on the earlier comparison having succeeded, and running them gives more information about a broken list. A passing run behaves the same either way.

`makeSection` has a smaller duplication. It calls `QVModelLevelSection::create()` and casts the base pointer itself, with a comment that justifies the cast. The shared test support has a `make` template that performs this same create and cast for any model class, so `makeSection` can return `make<QVModelLevelSection>()` and the comment can go. I keep `makeSection` as a short name because the opening comment says that each test builds its section with it, and replacing each call would touch many tests for no gain.

The rest is upkeep. The opening comment should mention the new helper next to `makeSection`. The helper's signature names `std::vector` and `std::shared_ptr`, so I include `<memory>` and `<vector>` directly and do not depend on other headers for them. No separate test of the helper is needed, since its three uses cover a list of two objects, a list of one and an empty list. What the test must continue to pin down is that the sound counts among the three children but not among the objects, and the first expected list states that by leaving the sound out.

@@ -2,8 +2,12 @@
  * Tests for the level section model: its attribute order and defaults, how it keeps object
  * children apart from its other children, truncation of the play cooldown, change-only notices for
  * Muted and Solo, what a deep copy carries over, and a round trip through the attributes record.
- * Each test builds a fresh section with makeSection and works on it alone.
+ * Each test builds a fresh section with makeSection and works on it alone; expectObjects compares
+ * the whole object list of a section with the objects it should hold.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/attributes/QVAttributeBool.h"
@@ -17,9 +21,22 @@
 namespace {
 
 std::shared_ptr<QVModelLevelSection> makeSection() {
-    // create hands back a base pointer, so the static cast relies on QVModelLevelSection::create
-    // building that exact type.
-    return std::static_pointer_cast<QVModelLevelSection>(QVModelLevelSection::create());
+    return make<QVModelLevelSection>();
+}
+
+// Checks that the section holds exactly the expected objects, in that order, through both
+// objectList and objectAt. The text in when names the step of the test in a failure.
+void expectObjects(const QVModelLevelSection& section, const std::vector<std::shared_ptr<QVModel>>& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(section.objectList().size(), expected.size());
+    unsigned index = 0;
+    for (const auto& object : expected) {
+        EXPECT_EQ(section.objectAt(index), object) << "at index " << index;
+        ++index;
+    }
+    // An index past the last object gives nullptr rather than failing.
+    EXPECT_EQ(section.objectAt(index), nullptr);
 }
 
 }  // namespace
@@ -47,18 +64,14 @@
     EXPECT_EQ(section->children().size(), 3u);
     // objectList counts only object children: the sound is one of the three children but not an
     // object, so objectAt indexes objects alone and gives object then group.
-    ASSERT_EQ(section->objectList().size(), 2u);
-    EXPECT_EQ(section->objectAt(0), object);
-    EXPECT_EQ(section->objectAt(1), group);
-    // An index past the last object gives nullptr rather than failing.
-    EXPECT_EQ(section->objectAt(2), nullptr);
+    expectObjects(*section, {object, group}, "after adding the children");
 
     // Erasing the first object moves the group up to index 0, so the object list follows the
     // children as they change.
     section->eraseChild(object);
-    EXPECT_EQ(section->objectAt(0), group);
+    expectObjects(*section, {group}, "after erasing the first object");
     section->removeAllChildren(0);
-    EXPECT_TRUE(section->objectList().empty());
+    expectObjects(*section, {}, "after removing all children");
 }
 
 TEST(LevelSection, PlayCooldownIsTruncated) {
